The complete-scan and complete-key benchmarks can measure or judge the wrong thing. The typed key joins whatever word the file starts or ends with, so the request may complete a different prefix from the scans beside it. On a large file a scan can run out of its half second, and the cut-off list is then reported as a disagreement. When a complete-key request shows no list, its line can carry the list size of an earlier request. Make the key a word of its own, compare lists from scans given ample time to finish, and have complete-key report whether a list was shown and that request's own size.

The two far-key benchmarks type a key at each end of a file. They then compare a plain scan, which reads every match, with the scan as the program runs it. complete-key also times the whole completion request beside those scans. The figures only mean something if all parties work on the same prefix, read the same text and report their own results, and each of these conditions can fail today.

The first problem is the key itself. The loops move the caret with end.move and replace the selection with end.typed, and nothing separates the key from its neighbour. A file that begins with "int main" turns into "xint main". A file whose last line is "return value" without a final line feed ends in "return valuexx".

The scans do not notice this at the end of the file, because they build their CompletionWordSet straight from end.typed and so look for "xx". ShowAutoCompletion gets no prefix from the benchmark and takes the word before the caret, which in that file is "valuexx". The request time and the scan times printed on one line then belong to two different searches. At the start the prefix is still "x", but the key is glued to the front of "int", so the text contains "xint", a word that the file never had and that a scan may well offer.

A line feed between the key and the text cures both cases. The two ends need it on opposite sides: after the key at the start, before it at the end. I could store two different strings in KeyEnds, but at the start the caret would then land behind the line feed and would have to be moved back.

One sequence serves both ends: move, insert the line feed, make the same move again, type the key. At the start the second move returns the caret to position 0, so the text becomes "x", a line feed and "int main", with the caret right behind the "x". At the end the second move leaves the caret behind the new line feed, and the text ends in "return value", a line feed and "xx". The caret stands directly behind the key in both cases, which is what the request needs.

A file that already ends in a line feed gains an empty line before the key, which does no harm to the search. The two keys still share one document, and the "x" line left from the first measurement does not match the prefix "xx" of the second. An empty file also works, since the key then simply has an empty line beside it.

The second problem is the time budget. Both timing lambdas hand ScanBudgetMilliseconds, which is 500, to DocumentWordScan. That is right for a request, where the user is waiting, but it is wrong for a comparison of lists. Suppose the plain scan needs 800 ms for a large file and the candidate scan needs 200 ms. The plain scan stops at about 500 ms with part of the words, the other scan has the full list, and the line says same_list=no although neither scan has made a mistake. In complete-key the exit code depends on that comparison, so the benchmark would fail for being given a big file.

One alternative is to keep the budget and skip the comparison when a scan comes close to it. That would drop the check on exactly the large files where the parallel search matters most, and it would need a guess at how close is too close. A separate budget of 60000 ms for the compared scans is simpler and keeps the check. A scan that finishes within half a second is unaffected, because it never reaches either limit.

The consequence is that scan_s, plain_scan_s and whole_search_s can now exceed half a second on a large file, since they cover the whole scan. The request must stay as the program makes it, so it keeps the budget from its settings. On such a file scan_s may therefore be larger than the request's time, and the comment above the benchmark has to say so, or a reader will take it for a mistake.

The budget and the scan setup live in two lambdas that do nearly the same work. The one in complete-scan picks its form by a threshold and ties passOverTakenWords to the exact value ParallelScanFromBytes. The one in complete-key picks it by a bool and otherwise leaves the defaults. According to the DocumentWordScan declaration those defaults are ParallelScanFromBytes and true, so both lambdas describe the same two scans and differ only in the excluded styles. I prefer one function that takes the styles and the plain flag, so that the budget is set in one place and the two benchmarks cannot drift apart. It still creates a fresh set for each of the three rounds and reads the clock before it builds the list text.

The third problem is in the request loop of complete-key. It ignores the result of ShowAutoCompletion and later prints counting.shownBytes. That counter is probably only written when a list is sent to the editor, so it keeps its old value when no list appears. Take a file with the words "xa" and "xb" and nothing that starts with "xx". If the first key shows exactly those two words, the list is "xa", a line feed and "xb", which is 5 bytes. The second key shows nothing, yet its line still says list_bytes=5.

Setting the counter to 0 before each timed request makes the figure belong to that request, and keeping the returned bool allows the line to state it outright. In the example the second line then reads shown=0 list_bytes=0. The reset happens before the clock starts, so it adds nothing to the measured time. The new shown field stands before list_bytes, and the names of the existing fields stay as they are, so anything that looks fields up by name still finds them; a reader that counts columns would notice the extra one.

I do not want a missing list to make complete-key fail. A file without a word that starts with "xx" is a legitimate input, and showing nothing is then the correct answer. The line has words and shown side by side, so a request that shows nothing although the scan found words is easy to spot. The exit code continues to depend on the two scans agreeing, as the comment there says.

To check this, I would run both commands on a few small files. One starts with a letter and ends without a line feed, and there the chosen item should come from the same prefix as the scans. One has words starting with "x" but none with "xx", and its second line should say shown=0 and list_bytes=0. A file large enough for the plain scan to pass 500 ms should report a plain time above that limit and same_list=yes, provided the two searches really agree.

@@ -32,6 +32,9 @@
 constexpr int ScanBudgetMilliseconds = 500;
 // In seconds, while the budget above is in milliseconds: together they allow 0.550 s.
 constexpr double AllowedOverBudget = 0.050;
+// For the scans whose lists are compared: a minute, so that a large text is read to its end. A list
+// cut off after ScanBudgetMilliseconds could differ from the other with neither scan being wrong.
+constexpr int ComparisonBudgetMilliseconds = 60000;
 constexpr int DistinctWords = 1000000;
 
 // Builds the text line by line until it reaches the wanted size. The number after scale_ is new on
@@ -82,7 +85,7 @@
 };
 
 // Where the scan benchmarks type their key: a word of one byte at the start
-// of the text, of two at its end.
+// of the text, of two at its end, each on a line of its own.
 struct KeyEnd {
     const char *name;
     unsigned move;
@@ -92,6 +95,42 @@
 // when the end is measured. The different lengths give each end its own prefix.
 constexpr KeyEnd KeyEnds[] = {{.name = "start", .move = Tessera::ECM_DOCUMENT_START, .typed = "x"},
                               {.name = "end", .move = Tessera::ECM_DOCUMENT_END, .typed = "xx"}};
+
+// Types the key at its end of the text and leaves the caret right behind it. The line feed goes in
+// first and the caret then moves to the same end again, so the key stands before the line feed at
+// the start and after it at the end: "x\nint a" and "int a\nxx". Without the line feed the key
+// would join the word the text starts or ends with, and a request would complete another prefix.
+void TypeKeyOnOwnLine(Tessera::Internal::Testing::TestEditor &editor, const KeyEnd &end) {
+    editor.Call(end.move);
+    editor.Call(Tessera::ECM_REPLACE_SEL, 0, reinterpret_cast<std::intptr_t>("\n"));
+    editor.Call(end.move);
+    editor.Call(Tessera::ECM_REPLACE_SEL, 0, reinterpret_cast<std::intptr_t>(end.typed));
+}
+
+// Returns the best time of three scans for the typed letters and leaves the last round's list in
+// the argument. The plain form switches off the parallel search and the passing over of taken
+// words; the other form leaves the scan's own defaults, so it follows them when they change.
+double BestScanSeconds(ComponentCaller &view, const SchemeFacts &scheme, SliceClock &clock, const char *typed,
+                       const StyleSet &excludedStyles, bool plain, std::string &list) {
+    double best = 1e9;
+    for (int round = 0; round < 3; round++) {
+        // A new set for each round, or the words of the round before would already be in it and
+        // change the work measured.
+        CompletionWordSet set(typed, false);
+        DocumentWordScan scan{view, scheme, clock, ComparisonBudgetMilliseconds};
+        if (plain) {
+            // No text is long enough to reach this threshold.
+            scan.parallelFromBytes = std::numeric_limits<std::intptr_t>::max();
+            scan.passOverTakenWords = false;
+        }
+        const double start = Now();
+        CollectDocumentWords(set, scan, excludedStyles, 0);
+        best = std::min(best, Now() - start);
+        // The list text is made after the clock is read and is not part of the time.
+        list = set.ListText();
+    }
+    return best;
+}
 
 // The completion settings of a fresh ini file, with the document scan's
 // budget of these benchmarks.
@@ -214,7 +253,8 @@
 // caret being the typed letters: the search over the whole text reading each
 // match beside the scan as it is (candidate stretches found on the pool
 // threads, words already taken passed over; best of three each; the lists
-// must agree).
+// must agree). Both scans may run longer than a request's budget, so that
+// whole lists are compared on a large file too.
 int FarKeyScans(const std::vector<std::string> &args) {
     if (args.size() != 1) {
         std::fprintf(stderr, "usage: korvelin-bench complete-scan FILE\n");
@@ -231,38 +271,12 @@
     const std::unique_ptr<SliceClock> clock = MakePlatformSliceClock();
     int failures = 0;
     for (const KeyEnd &end : KeyEnds) {
-        // The caret must be moved before the key is typed, as the replacement goes in where the
-        // selection is.
-        editor.Call(end.move);
-        editor.Call(Tessera::ECM_REPLACE_SEL, 0, reinterpret_cast<std::intptr_t>(end.typed));
-        // Returns the best time of three scans and leaves the last round's list in the argument.
-        // The threshold picks the kind of scan.
-        const auto timed = [&](std::intptr_t parallelFromBytes, std::string &list) {
-            double best = 1e9;
-            for (int round = 0; round < 3; round++) {
-                // A new set for each round, or the words of the round before would already be in
-                // it and change the work measured.
-                CompletionWordSet set(end.typed, false);
-                DocumentWordScan scan{view, scheme, *clock, ScanBudgetMilliseconds};
-                scan.parallelFromBytes = parallelFromBytes;
-                // Passing over taken words is tied to the exact default threshold. Any other value
-                // turns it off as well, so trying a different threshold here changes two things at
-                // once.
-                scan.passOverTakenWords = parallelFromBytes == ParallelScanFromBytes;
-                const double start = Now();
-                // No styles are excluded, since this document was given no lexer. The list text is
-                // made after the clock is read and is not part of the time.
-                CollectDocumentWords(set, scan, {}, 0);
-                best = std::min(best, Now() - start);
-                list = set.ListText();
-            }
-            return best;
-        };
+        TypeKeyOnOwnLine(editor, end);
         std::string wholeList;
         std::string candidateList;
-        // No text is long enough to reach this threshold, so the scan stays on the plain search.
-        const double whole = timed(std::numeric_limits<std::intptr_t>::max(), wholeList);
-        const double candidates = timed(ParallelScanFromBytes, candidateList);
+        // No styles are excluded, since this document was given no lexer.
+        const double whole = BestScanSeconds(view, scheme, *clock, end.typed, {}, true, wholeList);
+        const double candidates = BestScanSeconds(view, scheme, *clock, end.typed, {}, false, candidateList);
         // Line feeds stand between words, not after the last: "xa\nxb" has one and counts as two
         // words. An empty list needs its own case, or it would count as one.
         const auto words = std::count(wholeList.begin(), wholeList.end(), '\n') + (wholeList.empty() ? 0 : 1);
@@ -283,7 +297,9 @@
 // and choosing the item); beside it the scan alone, the plain scan that
 // searches the whole text reading every match (best of three each; the
 // lists must agree), and the floor: the text's bytes read once on one
-// thread, counting the key's first letter.
+// thread, counting the key's first letter. The request keeps the program's
+// budget while the two scans read to the end of the text, so on a large file
+// a scan alone may take longer than the request.
 int FarKeyRequests(const std::vector<std::string> &args) {
     // Exactly one file is needed, as there is no generated text to fall back on here.
     if (args.size() != 1) {
@@ -318,43 +334,29 @@
     const std::unique_ptr<SliceClock> clock = MakePlatformSliceClock();
     int failures = 0;
     for (const KeyEnd &end : KeyEnds) {
-        editor.Call(end.move);
-        editor.Call(Tessera::ECM_REPLACE_SEL, 0, reinterpret_cast<std::intptr_t>(end.typed));
-        // The plain form sets both fields to switch off the parallel search and the passing over;
-        // the other form leaves the scan's own defaults, so it follows them when they change.
-        const auto scanned = [&](bool plain, std::string &list) {
-            double best = 1e9;
-            for (int round = 0; round < 3; round++) {
-                CompletionWordSet set(end.typed, false);
-                DocumentWordScan scan{view, scheme, *clock, ScanBudgetMilliseconds};
-                if (plain) {
-                    scan.parallelFromBytes = std::numeric_limits<std::intptr_t>::max();
-                    scan.passOverTakenWords = false;
-                }
-                const double start = Now();
-                // Unlike the scan benchmark above, this one hands over the scheme's excluded
-                // styles, so that the scan alone can be set beside the full request.
-                CollectDocumentWords(set, scan, scheme.notCollectedStyles, 0);
-                best = std::min(best, Now() - start);
-                list = set.ListText();
-            }
-            return best;
-        };
+        TypeKeyOnOwnLine(editor, end);
         std::string plainList;
         std::string scanList;
-        const double plain = scanned(true, plainList);
-        const double scanOnly = scanned(false, scanList);
+        // Unlike the scan benchmark above, this one hands over the scheme's excluded styles, so
+        // that the scan alone can be set beside the full request.
+        const StyleSet &excluded = scheme.notCollectedStyles;
+        const double plain = BestScanSeconds(view, scheme, *clock, end.typed, excluded, true, plainList);
+        const double scanOnly = BestScanSeconds(view, scheme, *clock, end.typed, excluded, false, scanList);
+        bool shown = false;
         double request = 1e9;
         std::string chosen;
         for (int round = 0; round < 3; round++) {
             // Closes the list the previous round left open, before the clock starts, so that each
             // round opens its own.
             editor.Call(Tessera::ECM_AUTOC_CANCEL);
+            // A request that shows no list leaves the number alone, so without this the size of an
+            // earlier list would be reported for it.
+            counting.shownBytes = 0;
             // A new state each time, so a round cannot build on what the one before it remembered.
             CompletionState state;
             CompletionContext context{shell, scheme, *clock, state, {}};
             const double start = Now();
-            ShowAutoCompletion(context, CompletionMode::Fresh, false);
+            shown = ShowAutoCompletion(context, CompletionMode::Fresh, false);
             request = std::min(request, Now() - start);
             // One more than the longest word for the closing zero. The buffer starts zeroed, so it
             // reads as empty text if nothing is written to it.
@@ -377,9 +379,10 @@
         const auto words = std::count(plainList.begin(), plainList.end(), '\n') + (plainList.empty() ? 0 : 1);
         char extra[360];
         std::snprintf(extra, sizeof extra,
-                      " prefix=%s words=%lld list_bytes=%zu chosen=%s scan_s=%.4f plain_scan_s=%.4f same_list=%s"
-                      " read_s=%.4f letters=%lld",
-                      end.typed, static_cast<long long>(words), counting.shownBytes, chosen.c_str(), scanOnly, plain,
+                      " prefix=%s words=%lld shown=%d list_bytes=%zu chosen=%s scan_s=%.4f plain_scan_s=%.4f"
+                      " same_list=%s read_s=%.4f letters=%lld",
+                      end.typed, static_cast<long long>(words), shown ? 1 : 0, counting.shownBytes, chosen.c_str(),
+                      scanOnly, plain,
                       plainList == scanList ? "yes" : "no", read, static_cast<long long>(letters));
         PrintResult(std::string("complete-key-") + end.name, static_cast<long long>(text.size()), request, extra);
         // As in the scan benchmark, times are only reported; the exit code depends on whether both
